The mencoder tests judge an encoded piece by what ffprobe and ffmpeg find in the file. The tool itself plans later steps from the facts the piece carries about itself, and no test compares those facts with a piece that the tool really wrote. A wrong size, frame count or sound length there would go unnoticed. Please have the tests check these facts for clip, image list and silent pieces, for pieces at 30 and 12.5 frames a second, and for the two pieces a join lists. A plain stream copy on T: should be seen as an ordinary file.

The encode tests here judge a result from outside. For the crouton cut from a clip, the checks are that `T:__TempVideo` holds 125 frames, lasts about 5.0 seconds and shows more than 50 distinct pictures. Those are good checks of the picture and sound in the file, but they leave out one thing that the tool writes as well.

That thing is the set of facts a piece states about itself. `tool_media.h` describes every video the mencoder tool encodes as a piece with a comment tag naming its size, rate, frame count and sound, so that the tool never has to probe what it wrote. A join, a finish or a soundtrack step therefore trusts the tag. If the tag and the file disagree, the later step plans from the wrong numbers, even though the piece looks perfect to ffprobe.

Take the five-second crouton as an example. Suppose the file holds 125 frames but its tag says 124. Under the present lines the test passes, because ffprobe counts 125 and the pictures come from the real stream. With the new check, `piece.frames` is 124 and the counted number is 125, so the comparison fails and names the file.

The natural way to read the facts is `cwtools::ExamineFile`, because it answers with the tool's own view of a host file: a piece, an assembly or a foreign file. I could read the comment with ffprobe and pass the text to `ReadPieceTag`, but that would test my own route to the tag instead of the one the tool takes. It would also miss a piece that carries a correct tag and is still not recognised as a piece.

I want the comparison in the `ToolRun` fixture, because several tests need it. `ToolView` turns an AmigaDOS name into a `FileFacts`. `ExpectFactsHold` compares a `PieceFacts` with what `Facts` finds at a host path, and `ExpectPiece` joins the two and adds the size and sample rate that the command line asked for. The split matters because an assembly gives piece facts together with host paths, so there I need the comparison without the examination.

Comparing the tag with the file is not enough by itself. If the tool ignored `scale=160:120`, both the tag and the file could agree on the wrong size. That is why `ExpectPiece` takes the expected width, height and sample rate as arguments. The frame count needs no argument, because it is compared with the frames ffprobe counts, and the clip crouton already pins that count to 125.

Sound needs some care. A `sampleRate` of 0 means that a piece is silent, so the helper compares "has a rate" with "has an audio stream". It also requires `pcm_s16le` when there is a stream. For the number of samples I use `SamplesFor`, which is declared as the samples lasting exactly as long as the frames. For 125 frames at 25 a second and 44100 samples a second that is 220500, and a silent piece must say 0.

The duration stays a tolerant comparison within 0.1 seconds, the same margin the clip crouton already uses, because a container's reported duration need not be exact. Frames, sizes and samples are integers that the tool chooses, so I compare those exactly. A failed kind check stops the helper at once, since the remaining piece facts would only be defaults and their failures would be noise.

The image list crouton is a useful second use, since its frame count is the awkward one. Three images at two a second last 1.5 seconds, which is 37.5 frames at 25 a second, so the present check accepts a count within one of that. I keep that tolerance and do not decide in the test which whole number is right. Whatever number the file holds, the piece has to name the same one.

The croutons at hand all come out at 25 frames a second, which is also the default of `Rate`, so a rate that never reached the tag could slip through. I therefore want one more test with `-ofps` at 30.000000 and 12.500000. Two seconds give 60 and 25 frames respectively, and in both cases 88200 samples. These rates divide 44100 evenly, so rounding does not blur the expected values.

In that test each rate writes to its own name, `T:__TempVideo` and `T:__TempVideo2`. This keeps the rows independent, so the second row cannot pass on a file left by the first. The stretch starts at one second in a four-second clip, which leaves material after its end and keeps the question of a short source out of this test.

The join is where the facts matter most. The comment there says that a join lists its pieces and the finish writes the one file, yet the present lines go straight from the rename to the finish. A listing with the pieces in the wrong order would still give the right total number of frames. I want `T:__FinishVideo` examined before the finish runs: it must be an assembly of two pieces with 50 and then 75 frames, both in the same format. Each listed path must lie in T:'s folder, and the file at that path must agree with its listed facts. This has to happen before the finish, because the finish probably removes the stored pieces once it succeeds.

The soundtrack test gives me the silent case. Its video is encoded with `-nosound` and then read by the soundtrack step, so `T:__SilentVideo` must be a piece of 80 by 60 with a sample rate of 0. Checking it before the soundtrack line runs also helps to locate a failure: if the piece is already wrong, the helper reports it there and not only through a strange final file.

Finally, the check should have a negative side. The line with `-ovc copy` leaves `T:__Copied.avi` in the same place as the pieces, but it is a copy of an ordinary clip and carries no facts. The tool must see it as `Foreign`, with the clip's real 64 by 48 picture and no sound. Without this case, a tool that took every file on T: for a piece would satisfy all the checks that expect a piece. The existing checks on frames, durations and distinct pictures stay as they are, and only this test file has to change.

@@ -28,6 +28,49 @@
     EnvGuard work_{"CLIPWEAVER_ASSIGN_WORK", scratch_.Path()};
     // Generous enough for a slow, shared machine; a stall test sets its own.
     EnvGuard timeout_{"CLIPWEAVER_TOOL_TIMEOUT", std::string("60")};
+
+    // The tool's own view of a file: a piece, an assembly or a file from elsewhere. The later steps
+    // plan from this view, not from ffprobe's.
+    static cwtools::FileFacts ToolView(const std::string& amigaName)
+    {
+        ToolCall call;
+        return cwtools::ExamineFile(*HostPath(amigaName), call);
+    }
+
+    // Compares what a piece says of itself with what ffprobe finds in the file.
+    static void ExpectFactsHold(const cwtools::PieceFacts& piece, const std::string& hostPath)
+    {
+        SCOPED_TRACE(hostPath);
+        const MediaFacts held = Facts(hostPath);
+        ASSERT_TRUE(held.video);
+        EXPECT_EQ(piece.codec, held.video->codec);
+        EXPECT_EQ(piece.width, held.width);
+        EXPECT_EQ(piece.height, held.height);
+        EXPECT_EQ(piece.frames, held.video->frames);
+        EXPECT_NEAR(piece.Seconds(), held.duration, 0.1);
+        // A sample rate of 0 stands for a silent piece.
+        EXPECT_EQ(piece.sampleRate != 0, held.audio.has_value());
+        if (held.audio) {
+            EXPECT_EQ(held.audio->codec, "pcm_s16le");
+        }
+        // The sound lasts exactly as long as the frames do.
+        const long long samples
+            = piece.sampleRate != 0 ? cwtools::SamplesFor(piece.frames, piece.rate, piece.sampleRate) : 0;
+        EXPECT_EQ(piece.samples, samples);
+    }
+
+    // Checks that the tool takes a file it wrote on T: for a piece of the size and sample rate the
+    // command line asked for (0: silent), and that the piece's facts are true of the file.
+    static void ExpectPiece(const std::string& amigaName, int width, int height, long long sampleRate)
+    {
+        SCOPED_TRACE(amigaName);
+        const cwtools::FileFacts seen = ToolView(amigaName);
+        ASSERT_EQ(seen.kind, cwtools::FileFacts::Kind::Piece);
+        EXPECT_EQ(seen.piece.width, width);
+        EXPECT_EQ(seen.piece.height, height);
+        EXPECT_EQ(seen.piece.sampleRate, sampleRate);
+        ExpectFactsHold(seen.piece, *HostPath(amigaName));
+    }
 
     // Writes a slave-mode command file that loads the clip, pauses, asks for length, size, both
     // bit rates, aspect, rate and both codecs, and then quits. It runs the player in -idle mode on
@@ -220,6 +263,8 @@
     // More than 50 distinct pictures among the 125 frames shows that the piece is not one held
     // frame.
     EXPECT_GT(DistinctPictures(*HostPath("T:__TempVideo")), 50u) << "the picture moves";
+    // The join and the finish read the piece's own facts, so these must say the same.
+    ExpectPiece("T:__TempVideo", 160, 120, 44100);
 }
 
 TEST_F(ToolRun, VideoCroutonStretchAndSilenceFile)
@@ -243,6 +288,39 @@
     EXPECT_GT(DistinctPictures(*HostPath("RAM:piece.avi")), 5u);
 }
 
+// The other croutons come out at 25 frames a second, which is also what a
+// Rate holds by default; here the rate has to come from the line.
+TEST_F(ToolRun, PieceNamesItsOwnFactsAtOtherRates)
+{
+    MakeClip(scratch_ / "four.avi", "4", true);
+    struct Row {
+        std::string output;
+        std::string ofps; // as the line names the rate
+        double rate;
+        long long frames; // that fill two seconds
+    };
+    // Each row writes a file of its own, so none can pass on what another left.
+    const Row rows[] = {
+        {"T:__TempVideo", "30.000000", 30.0, 60},
+        {"T:__TempVideo2", "12.500000", 12.5, 25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ofps);
+        const LONG code = SystemTagList("mencoder \"Work:four.avi\" -o \"" + row.output + "\" -zoom -oac pcm -srate 44100 "
+                                        "-ovc lavc -lavcopts vcodec=mpeg4:mbd=2:trell:vbitrate=915000 "
+                                        "-vf scale=80:60,harddup,framestep=2 -ofps " + row.ofps
+                + " -ss 1 -audio-delay 0 -endpos 2 ",
+            kToolTags);
+        EXPECT_EQ(code, 0);
+        ExpectPiece(row.output, 80, 60, 44100);
+        const cwtools::PieceFacts piece = ToolView(row.output).piece;
+        EXPECT_NEAR(piece.rate.Value(), row.rate, 1e-6);
+        EXPECT_EQ(piece.frames, row.frames);
+        // Two seconds of sound, whatever the picture's rate.
+        EXPECT_EQ(piece.samples, 88200);
+    }
+}
+
 TEST_F(ToolRun, HostileSourceNameAddsNoOption)
 {
     // The name closes the quote and then reads as a -o option naming victim.avi.
@@ -288,6 +366,9 @@
     EXPECT_NEAR(facts.video->frames, 37.5, 1);
     // At least three distinct pictures are required, one for each image.
     EXPECT_GE(DistinctPictures(*HostPath("T:__TempVideo")), 3u);
+    // Whichever whole number of frames stands for the 37.5, the piece must name the number it
+    // holds, and the sound at the line's -srate, not at the raw input's rate.
+    ExpectPiece("T:__TempVideo", 160, 120, 44100);
 }
 
 TEST_F(ToolRun, StillImageClipForPreviewsAndItsScreenshot)
@@ -330,6 +411,18 @@
     SystemTagList("mencoder -oac pcm -ovc lavc -o \"RAM:Great Video.avi\" \"T:__TempVideo2\" \"T:__TempVideo\"\n", kToolTags);
     // A join lists its pieces; the finish writes the one file.
     ASSERT_EQ(Rename("RAM:Great Video.avi", "T:__FinishVideo"), TRUE);
+    // The list is looked at before the finish, which may clear the pieces away. The order is
+    // checked by the lengths: two seconds of a, then three seconds of b.
+    const cwtools::FileFacts assembly = ToolView("T:__FinishVideo");
+    ASSERT_EQ(assembly.kind, cwtools::FileFacts::Kind::Assembly);
+    ASSERT_EQ(assembly.pieces.size(), 2u);
+    EXPECT_EQ(assembly.pieces[0].facts.frames, 50);
+    EXPECT_EQ(assembly.pieces[1].facts.frames, 75);
+    EXPECT_TRUE(assembly.pieces[0].facts.SameFormat(assembly.pieces[1].facts));
+    for (const cwtools::AssemblyPiece& listed : assembly.pieces) {
+        EXPECT_TRUE(InTemporaryFolder(listed.path)) << listed.path;
+        ExpectFactsHold(listed.facts, listed.path);
+    }
     EXPECT_EQ(SystemTagList("mencoder -oac lavc -ovc copy -o \"RAM:Great Video.avi\" \"T:__FinishVideo\"\n", kToolTags), 0);
 
     const std::string joined = *HostPath("RAM:Great Video.avi");
@@ -368,6 +461,8 @@
                   "-lavcopts vcodec=mpeg4:mbd=2:trell:vbitrate=915000 -vf scale=80:60,harddup,framestep=2 "
                   "-ofps 25.000000 -nosound -ss 0 -audio-delay 0 -endpos 2 ",
         kToolTags);
+    // With -nosound the piece must say that it is silent; the soundtrack step reads it next.
+    ExpectPiece("T:__SilentVideo", 80, 60, 0);
     // This line puts -o after the input and the -audiofile option and ends without a newline, like
     // the soundtrack row in the plan tests.
     SystemTagList("mencoder -oac lavc -ovc copy T:__SilentVideo -audiofile \"Work:tune.mp3\" -o RAM:WithSound.avi", kToolTags);
@@ -385,6 +480,14 @@
     // succeed and keep the clip's 25 frames.
     const LONG code = SystemTagList("mencoder Work:clip.avi -ovc copy -nosound -o T:__Copied.avi\n", kToolTags);
     EXPECT_EQ(code, 0);
+    // The copy lies on T: as the pieces do, but it carries no facts of its own: the tool must see
+    // an ordinary file and know it by what it holds.
+    const cwtools::FileFacts seen = ToolView("T:__Copied.avi");
+    EXPECT_EQ(seen.kind, cwtools::FileFacts::Kind::Foreign);
+    EXPECT_TRUE(seen.source.hasVideo);
+    EXPECT_FALSE(seen.source.hasAudio);
+    EXPECT_EQ(seen.source.width, 64);
+    EXPECT_EQ(seen.source.height, 48);
     const MediaFacts facts = Facts(*HostPath("T:__Copied.avi"));
     ASSERT_TRUE(facts.video);
     EXPECT_EQ(facts.video->frames, 25);
